The integer and string encoding tests would accept a wrong byte layout as long as the writer and the reader agree on it. For integers they compare the type byte, the total size and the value read back, but not the order of the value bytes. For strings, no test fixes what the length counts or how the text bytes are laid out. Please pin the exact bytes of integers and of the four string forms. Please also cover the negative 16-bit limit, the point where UTF-8 becomes the shorter choice, and a long UTF-8 text. Project files depend on this layout.

The integer test writes one property, checks the type byte at `typePos` and the total size, and then hands the same bytes to `RecordReader`. The string test likewise ends by comparing the text read back with the text that was written. Both are good at showing that nothing is lost between our writer and our reader. Neither shows that the bytes in between have the layout that existing files use.

The weakness is symmetry. Suppose `RecordWriter` emitted 16-bit integers with the most significant byte first and `RecordReader` read them the same way. The value 128 would then be stored as 03 00 80 instead of 03 80 00. The type is still 0x03, the value still takes two bytes, and the number read back is still 128, so the present checks all pass. A file written by that pair would nevertheless be misread by any other reader of the format.

For integers I can close this with one comparison that serves all rows. The helper `le32` already produces four bytes with the least significant first, and a smaller two's complement integer in that order is a prefix of the 32-bit one. So `le32(quint32(value)).left(size)` is the expected value field for one, two and four bytes alike. For 128 it gives 80 00, and for -129 it gives 7F FF. I prefer this to an extra data column, because a column would repeat by hand what the value and the size already determine.

While I am in that function, I also check `integerType`. `RecordWriter` exposes it publicly next to `stringType`, precisely so that the codec's own checks can use it. If it disagreed with the byte that `writeInteger` emits, the comparison against the emitted byte alone would not reveal it. The new line holds it to the same expected type, so each row now covers both.

The integer rows are also uneven around the 16-bit limits. On the positive side, 32767 and 32768 sit on both sides of the step from two bytes to four. On the negative side, -129 pins the start of the two-byte form, but no row marks its end. I add -32768, which must still take 0x03, and -32769, which must take 0x04. A range check that treats the limit as symmetric around zero would get -32768 wrong. I add the 32-bit maximum as well, so that the largest positive value goes through the byte comparison too.

Strings need a different approach, because there are four forms and they count different things. The type 0x06 has a single length byte, and 0x0C has a 32-bit length. For 0x14 the length should count UTF-8 bytes, and for 0x12 it should count UTF-16 units. Deriving the expected bytes inside `stringEncoding` would mean rebuilding the writer's branches in the test, and such a test tends to copy the mistakes it should catch. I therefore write a separate data-driven test whose rows spell out the value bytes, and I compare the whole record with them.

Take the two-letter text "Да" as an example. Its UTF-8 form is four bytes, which is not shorter than two units of two bytes, so it must be 0x12. The expected field is the type byte, a 32-bit length of 2, and then 14 04 30 04. If both sides stored the length as 4 bytes instead of 2 units, the round trip would still succeed, but the new comparison fails. For "née" the expected length is 4 although the text has three characters, which separates a count of bytes from a count of characters.

The emoji row shows why units are the right word for 0x12. A single character beyond 0xFFFF is stored as a surrogate pair, so its length must be 2, followed by 3D D8 00 DE. The ASCII rows sit at 255 and 256 characters, where the length prefix changes from one byte to four. That the 0x14 length is also a 32-bit one is partly my inference: `RecordWriter` declares `writeLength` with a `quint32` argument, and probably uses it for every string form except the short one.

The choice between 0x14 and 0x12 deserves a tighter pair of samples. The writer's rule is that UTF-8 is used when it is shorter than twice the number of UTF-16 units. The plain emoji row already has a tie, with 8 bytes against 8, but no neighbouring sample is just one byte shorter. With "日a" the comparison is 4 against 4, so the type is 0x12, and with "日ab" it is 5 against 6, so the type is 0x14. I also add 300 ASCII letters followed by one é. That text takes 302 bytes in UTF-8, so it would expose a 0x14 length that is cut to one byte.

The existing checks stay as they are, because the round trip still proves something that fixed bytes cannot, namely that the reader accepts what the writer produces. The comment at the top of the file says that golden checks pin the type codes. I extend it to mention the lengths and bytes behind those codes, so that it describes the coverage correctly.

@@ -2,9 +2,10 @@
  * Tests the record stream beneath project files. RecordWriter emits records that begin with TPF0
  * and a class name and hold typed, named properties; RecordReader parses them back into Record
  * objects. GridStream maps a GridContent onto one TGridPropIO record followed by one TGridCellIO
- * record per cell. Golden byte checks pin the cell record layout and the integer and string type
- * codes, and round trips check that sizes and every text come back unchanged. Hostile, foreign and
- * truncated inputs must make GridStream::read return false with an error message.
+ * record per cell. Golden byte checks pin the cell record layout, the integer and string type codes
+ * and the lengths and bytes behind them; round trips check that sizes and every text come back
+ * unchanged. Hostile, foreign and truncated inputs must make GridStream::read return false with an
+ * error message.
  */
 #include "export/GridStream.h"
 #include "export/RecordReader.h"
@@ -126,6 +127,9 @@
         QTest::newRow("just above int8") << 128 << 0x03 << 2;
         QTest::newRow("just below int8") << -129 << 0x03 << 2;
         QTest::newRow("int16 max") << 32767 << 0x03 << 2;
+        QTest::newRow("int16 min") << -32768 << 0x03 << 2;
+        QTest::newRow("just below int16") << -32769 << 0x04 << 4;
+        QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << 0x04 << 4;
         QTest::newRow("row above 32767") << 32768 << 0x04 << 4;
         QTest::newRow("row 65535") << 65535 << 0x04 << 4;
         QTest::newRow("row above 65535") << 70000 << 0x04 << 4;
@@ -148,6 +152,11 @@
         const qsizetype typePos = 4 + 2 + 1 + 2;
         QCOMPARE(int(quint8(out[typePos])), type);
         QCOMPARE(out.size(), typePos + 1 + size + 2);
+        // The value bytes come least significant first, so a smaller integer is a prefix of its
+        // 32-bit form. Reading back alone would accept any order that writer and reader share.
+        QCOMPARE(out.mid(typePos + 1, size), le32(quint32(value)).left(size));
+        // integerType is public, so it must name the same type byte the writer actually emits.
+        QCOMPARE(int(quint8(RecordWriter::integerType(value))), type);
 
         RecordReader reader(out);
         Record record;
@@ -174,6 +183,12 @@
         QTest::newRow("emoji") << QStringLiteral("😀🎉") << 0x12;
         QTest::newRow("emoji in ascii") << QStringLiteral("Party 🎉 pack") << 0x14;
         QTest::newRow("long cjk") << QString(300, QChar(0x4E2D)) << 0x12;
+        // 0x14 is for text whose UTF-8 form is shorter than two bytes per UTF-16 unit: 4 bytes
+        // against 4 is not shorter, 5 against 6 is.
+        QTest::newRow("utf-8 as long as utf-16") << QStringLiteral("日a") << 0x12;
+        QTest::newRow("utf-8 one byte shorter") << QStringLiteral("日ab") << 0x14;
+        // 302 bytes of UTF-8, more than a one-byte length could hold.
+        QTest::newRow("long utf-8") << (QString(300, u'a') + QChar(0xE9)) << 0x14;
         // An unpaired surrogate cannot be encoded as UTF-8 without loss; this row requires type
         // 0x12 and an unchanged round trip.
         QTest::newRow("lone surrogate kept") << (u"abc"_s + QChar(0xD800) + u"def"_s) << 0x12;
@@ -196,6 +211,38 @@
         Record record;
         QVERIFY2(reader.readRecord(record), qPrintable(reader.error()));
         QCOMPARE(record.find("S")->string, text);
+    }
+
+    // The exact bytes of each string form, from the type byte on. Round trips cannot pin them: a
+    // writer and a reader that share a mistake still agree with each other.
+    void stringLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("value");
+        // One length byte up to 255 characters, a 32-bit length from 256.
+        QTest::newRow("short ascii") << QStringLiteral("Rank") << ('\x06' + shortText("Rank"));
+        QTest::newRow("ascii of 255") << QString(255, u'a') << ('\x06' + shortText(QByteArray(255, 'a')));
+        QTest::newRow("ascii of 256") << QString(256, u'a') << ('\x0C' + le32(256) + QByteArray(256, 'a'));
+        // The length counts UTF-8 bytes, 4 here, not the 3 characters.
+        QTest::newRow("utf-8") << u"n\u00E9e"_s << ('\x14' + le32(4) + "n\xC3\xA9" "e");
+        // The length counts UTF-16 units, each stored least significant byte first.
+        QTest::newRow("wide") << QStringLiteral("Да") << ('\x12' + le32(2) + QByteArray("\x14\x04\x30\x04", 4));
+        // One character beyond 0xFFFF is a surrogate pair and counts as two units.
+        QTest::newRow("wide surrogate pair")
+            << QStringLiteral("😀") << ('\x12' + le32(2) + QByteArray("\x3D\xD8\x00\xDE", 4));
+    }
+
+    void stringLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, value);
+        QByteArray out;
+        RecordWriter writer(out);
+        writer.beginRecord("X");
+        writer.writeString("S", text);
+        writer.endRecord();
+        const QByteArray expected = "TPF0" + shortText("X") + '\0' + shortText("S") + value + '\0' + '\0';
+        QCOMPARE(out, expected);
     }
 
     // A cell marked HasProp is followed by an attribute record full of value
